EncodeRtreeNode returns true as soon as it has written a page, and nothing checks that the page reads back as the node it was asked to write. A layout slip, or a node rectangle that no longer matches its entries, goes into the file and shows up much later as records missing from a query.

Add a build option, LUMETRA_RTREE_VERIFY. With it, EncodeRtreeNode reads back each page it fills and stops the program with a message on standard error if the header, entries, node rectangle or unused bytes are wrong. Builds without it must behave as today.

EncodeRtreeNode checks its arguments, computes the node rectangle with RtreeUnion, zeroes the page, writes the header, writes the entries in a loop and returns true. The return value therefore says that the arguments were acceptable. It says nothing about the bytes that ended up in the page.

That matters because writing and reading are separate code. An encoder and a decoder that disagree about a field's position both compile, and the encoder still reports success. The tree builder takes a true result as a finished node, so a bad page probably only shows when a spatial query skips a subtree, far from the call that wrote it.

There is also a case that needs no slip in the layout at all. The rectangle is computed before the memset, while the entries are read after it. Take a 120-byte page whose single entry, rectangle (10, 20, 30, 40) and value 500, is stored inside the same buffer from byte 72. Today h.rect becomes (10, 20, 30, 40), the memset wipes the entry, and the loop then encodes rectangle (0, 0, 0, 0) with value 0. The function returns true for a node whose header promises an area that its only entry does not cover.

With LUMETRA_RTREE_VERIFY defined, the same call reads the page back before it returns. The decoded entry equals the wiped entries[0], so the entry comparison alone would accept it. The rectangle rebuilt from the decoded entries is (0, 0, 0, 0), though, and the header holds (10, 20, 30, 40). The program stops and names the node rectangle, along with level, entry count and page size. This is why I rebuild the union from the page instead of comparing the decoded header rectangle with h.rect, which would match here.

An ordinary node passes through unchanged. Two entries with rectangles (0, 0, 10, 10) and (5, -3, 20, 8) in a 120-byte page give the node rectangle (0, -3, 20, 10), both under the present code and with the option. The entries end at byte 72, and the remaining 48 bytes must be zero, which the memset guarantees. The verification finds no fault and the function returns true. An empty node works as well: the rebuilt rectangle keeps its zero default, the loop never touches entries, which may be null, and every byte after the header has to be zero.

The read-back goes through RtreeNodeHeader::DecodeFrom and DecodeRtreeEntry, because the spatial index reads pages with those same functions. Comparing raw bytes against offsets spelled out a second time would only test my copy of the layout. DecodeFrom also rejects a wrong page-size field or an excessive count, so the checker needs to compare only count, flags and level itself. The count is known to be within capacity by then, so neither the entry loop nor the scan of the unused bytes leaves the page.

On a mismatch I stop the program and do not return false. False is documented as leaving the page untouched, and at this point the page has already been overwritten. A caller that relied on that promise would be misled. A mismatch is also a programming error and not a condition that a caller can handle, so a message on stderr followed by std::abort suits a diagnostic build. I avoid assert because it depends on NDEBUG, and someone may well want this verification in an optimised build, where large trees are practical to build.

I keep it as an option because it decodes every entry again and scans the rest of the page, which is extra work for each node written. Without the macro, the helpers and the call are not compiled, so the bytes and the return values are the same as now. Nothing about the stored format changes in either build. The macro has to reach the compilation of this source, so setting it for the whole build is the simplest use.

The verification has limits that I accept. If the encoder and the decoder were wrong in the same way, the page would still read back correctly, so tests that compare literal bytes remain necessary. Entries stored inside the page whose rectangles are all zero to begin with would also pass, even if their values are lost. Two comments need care as well: the one claiming that every check runs before the page is touched has to speak of the checks that can refuse the node, and the one on zeroing should mention entries kept inside the page.

The existing tests should be run once with the macro and once without it, and both runs should give the same results. In a build with the macro, a death test with the 120-byte overlapping example should expect the message to name the node rectangle. Two passing cases are worth pinning beside it: an empty node with null entries, and a node filled to capacity, which is 3 entries for 120 bytes.

@@ -4,9 +4,15 @@
  * whole page: it checks size and count, zeroes the page, derives the header rectangle from the
  * entries, then writes header and entries. Readers call DecodeFrom first and use its count to
  * bound DecodeRtreeEntry.
+ *
+ * Build option: with LUMETRA_RTREE_VERIFY defined, EncodeRtreeNode reads every page it fills back
+ * through the decoders and aborts with a message on stderr when the page is not the node it was
+ * asked to write. Without it no such code is compiled.
  */
 #include "storage/rtree_node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/byte_order.h"
@@ -23,6 +29,48 @@
 const std::uint8_t* EntryAt(const std::uint8_t* page, std::uint32_t index) {
   return page + kRtreeHeaderSize + static_cast<std::size_t>(index) * kRtreeEntrySize;
 }
+
+#ifdef LUMETRA_RTREE_VERIFY
+// Names the first part of the page that does not read back as the node made of `want` and
+// `entries`; null when the page is right. Going through the decoders that readers use makes a
+// layout slip on either side show.
+const char* FindRtreeNodeFault(const RtreeNodeHeader& want, const RtreeEntry* entries,
+                               const std::uint8_t* page, std::uint32_t page_size) {
+  RtreeNodeHeader got;
+  if (!RtreeNodeHeader::DecodeFrom(page, page_size, &got)) return "header";
+  if (got.count != want.count || got.flags != want.flags || got.level != want.level) {
+    return "header";
+  }
+  // The union is rebuilt from the page, not taken from `want`: entries that changed after the
+  // header rectangle was computed are found only this way.
+  Rect covered;
+  for (std::uint32_t i = 0; i < got.count; ++i) {
+    const RtreeEntry e = DecodeRtreeEntry(page, i);
+    if (e.rect != entries[i].rect || e.value != entries[i].value) return "entries";
+    if (i == 0) covered = e.rect;
+    covered.Include(e.rect);
+  }
+  if (got.rect != covered) return "node rectangle";
+  const std::uint8_t* end = page + page_size;
+  for (const std::uint8_t* p = EntryAt(page, got.count); p < end; ++p) {
+    if (*p != 0) return "unused bytes";
+  }
+  return nullptr;
+}
+
+// Aborts when the page is wrong. Returning false is no choice here, since it promises an
+// untouched page.
+void VerifyRtreeNode(const RtreeNodeHeader& want, const RtreeEntry* entries,
+                     const std::uint8_t* page, std::uint32_t page_size) {
+  const char* fault = FindRtreeNodeFault(want, entries, page, page_size);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "R-tree node verification failed: %s (level %u, %u entries, page size %u)\n", fault,
+               static_cast<unsigned>(want.level), static_cast<unsigned>(want.count),
+               static_cast<unsigned>(page_size));
+  std::abort();
+}
+#endif  // LUMETRA_RTREE_VERIFY
 
 }  // namespace
 
@@ -93,7 +141,8 @@
 bool EncodeRtreeNode(std::uint16_t flags, std::uint16_t level, const RtreeEntry* entries,
                      std::size_t count, std::uint8_t* page, std::uint32_t page_size) {
   if (page == nullptr || !RtreePageSizeValid(page_size)) return false;
-  // Every check runs before the page is touched, which is what leaves it unchanged on failure.
+  // Every check that can refuse the node runs before the page is touched, which is what leaves it
+  // unchanged when false is returned.
   if (count > RtreeNodeCapacity(page_size) || (count > 0 && entries == nullptr)) return false;
   RtreeNodeHeader h;
   h.count = static_cast<std::uint16_t>(count);
@@ -102,12 +151,16 @@
   h.level = level;
   h.rect = RtreeUnion(entries, count);
   // Zeroing must come before the header and entries are written, since it would erase them; it
-  // also clears the slack and checksum bytes.
+  // also clears the slack and checksum bytes. Entries kept inside the page itself would be wiped
+  // here, after their union was taken.
   std::memset(page, 0, page_size);
   h.EncodeTo(page);
   for (std::size_t i = 0; i < count; ++i) {
     EncodeRtreeEntry(entries[i], page, static_cast<std::uint32_t>(i));
   }
+#ifdef LUMETRA_RTREE_VERIFY
+  VerifyRtreeNode(h, entries, page, page_size);
+#endif
   return true;
 }
 
